Several rows in the home services failure tables claim to keep the test server's own answer, but they actually swap it for a JSON null. The status 500 rows therefore never prove that a well-formed success body is ignored. Those rows should do what they say. The patient search is checked for only one kind of failure, a refusal, and should get the same range of failures as the appointment list. The scribe's name, card and chat history share one test function, so an early failure hides the rest; each should be tested separately, including cards that cannot be shown.

The two failure tables, `failedListGivesNothing_data` and `pollOutcomes_data`, share a design. A row carries a fault and an answer, and an undefined answer is meant to leave the server's own handler in place. The column comment in `pollOutcomes_data` says so, and both test bodies test `answer.isUndefined()` before they install a replacement handler.

The rows do not follow that design. They pass `QJsonValue()`, and in Qt the default constructor of `QJsonValue` makes a null value, not an undefined one. `isUndefined()` is therefore false for every one of these rows, and the body installs a handler that answers `StandInReply::json` with a JSON null. The comment saying that only the refusal row and the non-list row replace the server's answer is wrong today.

For most rows this does no harm. A dropped connection sends no answer at all, and the malformed fault answers with a body that is not JSON, so the handler's body does not matter in either case. The status 500 rows are different, because that fault sends the given status together with the handler's body. Which handler is installed decides what the client has to ignore.

Take the row "status 500" in `pollOutcomes_data`. Under the present lines the server answers 500 with the body `null`, and the test expects a list of size 0. A client that ignored the HTTP status and only read the body would also find no notifications there, so it would pass. With the server's own handler, the same row answers 500 with a normal success envelope, which probably holds several notifications. The expected size stays 0, but now it only comes out if the status is respected.

"server error twice" in the appointment list table has the same weakness. It expects no list at all, and today the body it ignores is a bare null. With the real rows of the sample day behind the 500, the row checks the harder and more realistic case. `ApiServices` documents its envelope test as HTTP 200 together with a `status` of "success", so I expect both rows to keep passing with the program as it stands.

The smallest repair would be to write `QJsonValue(QJsonValue::Undefined)` in the six rows. I prefer a named constant, `kOwnAnswer`, with a comment on why the default value is wrong, because `QJsonValue()` reads so naturally as "nothing" that the mistake would come back. Changing the bodies to test `isNull()` instead would also work, but it would contradict the column comments, and no row could then ever send a real JSON null.

Both bodies also repeat the same conditional `addAction` call, and the new tables need it three more times. I put it in one helper, `answerWith`, which does nothing for an undefined answer and otherwise installs a handler that returns the given JSON. A second small helper, `acceptedWith`, wraps an array in a success envelope, so that rows which differ only in `data` stay short. With both in place, the rule about keeping the server's answer is written in one spot.

The patient search test currently makes a good search and then a refused one in the same function. The header promises an empty list on failure, and a refusal is only one way to fail. I keep the good search as it is and move the failure into a table of its own: a server error, a dropped connection, malformed JSON, a refusal, and a success whose `data` is an object rather than a list. Each row must give an empty list and leave both `refusals` and `banners` empty.

The search text stays "emma" in that table on purpose. The successful search finds one patient for it, so in the server error row the ignored body really contains a match, and an empty result means something. I also check that the task finished and that the list is empty as two separate steps. The present `value_or` turns an unfinished task into an empty list before comparing sizes, which blurs the two, even though `runTask` fails the test on a time-out anyway.

`scribeNameCardAndHistory` has another problem. It checks the name, a replaced name answer, the card, an empty card answer and then the chat history in one run. Qt Test leaves the function at the first failed check, so a wrong fallback name would hide whether the card and the history still work. These are three separate service calls, and each deserves its own result.

For the name I use a table with the expected name and picture. The server's own answer gives the sample name and no picture, and a null `name` with `p.png` gives "Scribe" and `p.png`, as the present lines already check. I add a row where both are given, because so far no case shows that a real name and a picture come through together. A null `QString` in the picture column stands for no picture and is compared as `std::nullopt`.

For the card the question is whether there is one to show. The server's own answer gives a card with the sample name, and an empty array gives none. I add a refusal and an entry that holds nothing but a name. `ScribeDetail` documents every key as required, so that entry cannot be read and the call answers nothing. For example, `[{"name": "Sample Scribe"}]` must give an empty optional, not a half-filled card.

The chat history part keeps its checks and only gets its own function, `supportChatIsAskedOnceMore`, with its own fixture and service reference. I considered a row in which every attempt is dropped, but the exact number of requests in that case is not something I can derive with certainty, so I leave the test at the single dropped attempt it already covers.

Nothing outside the test changes, and no check is loosened. All the old expectations remain, some of them as table rows. What the tests should now pin down is that an HTTP 500 is a failure even with a good body, that a failed search is silent and empty in all five ways, and that the scribe's name, card and history each report under their own name.

@@ -41,6 +41,23 @@
 const QString kReadAction = QStringLiteral("is_read_verification");
 const QString kDelete = QStringLiteral("deleteSoapNote");
 const QString kNotify = QStringLiteral("getTicketNotify");
+const QString kPatients = QStringLiteral("getPatientList");
+
+// In a data row: the server keeps its own answer. QJsonValue() would not do, because it is null rather
+// than undefined and would replace the answer with a JSON null.
+const QJsonValue kOwnAnswer(QJsonValue::Undefined);
+
+// Replaces the server's answer to an action, unless the row keeps the server's own.
+void answerWith(StandInServer& server, const QString& action, const QString& module, const QJsonValue& answer) {
+    if (answer.isUndefined())
+        return;
+    server.addAction(action, module, [answer](const StandInRequest&) { return StandInReply::json(answer); });
+}
+
+// A success envelope around a list.
+QJsonValue acceptedWith(const QJsonArray& data) {
+    return QJsonObject{{"status", "success"}, {"data", data}};
+}
 
 // QJsonValue::toString returns an empty string for a non-string value, so only rows whose id is
 // text give a usable id here.
@@ -240,9 +257,9 @@
         malformed.malformedJson = true;
         // Transport failures give no list at all; malformed JSON, a refusal and a data field that
         // is not a list count as answered and give an empty list.
-        QTest::newRow("server error twice") << StandInFault::withStatus(500) << QJsonValue() << false;
-        QTest::newRow("connection dropped twice") << StandInFault::dropped() << QJsonValue() << false;
-        QTest::newRow("malformed JSON") << malformed << QJsonValue() << true;
+        QTest::newRow("server error twice") << StandInFault::withStatus(500) << kOwnAnswer << false;
+        QTest::newRow("connection dropped twice") << StandInFault::dropped() << kOwnAnswer << false;
+        QTest::newRow("malformed JSON") << malformed << kOwnAnswer << true;
         QTest::newRow("refused") << StandInFault()
                                  << QJsonValue(QJsonObject{{"status", "error"}, {"message", "Session expired"}})
                                  << true;
@@ -258,9 +275,7 @@
                                                                            std::chrono::milliseconds(500)});
         fixture.server().setFault(kList, fault);
         // Only the refusal row and the non-list row replace the server's answer.
-        if (!answer.isUndefined())
-            fixture.server().addAction(kList, QStringLiteral("ParlixNotes"),
-                                       [answer](const StandInRequest&) { return StandInReply::json(answer); });
+        answerWith(fixture.server(), kList, QStringLiteral("ParlixNotes"), answer);
 
         const auto rows = appointments(QStringLiteral("All"), Clock::now());
         QCOMPARE(rows.has_value(), answered);
@@ -444,14 +459,34 @@
         QCOMPARE(patients->size(), 1);
         QCOMPARE(patients->first().patientname, std::optional<QString>(QStringLiteral("Emma Johnson")));
         QCOMPARE(patients->first().patient_age, QStringLiteral("42"));
-
-        fixture.server().addAction(QStringLiteral("getPatientList"), QStringLiteral("ParlixNotes"),
-                                   [](const StandInRequest&) { return StandInReply::refusal(QStringLiteral("No")); });
-        QCOMPARE(runTask(getIt<ApiServices>().getPatientList(QStringLiteral("emma")))
-                     .value_or(QList<SearchPatientModel>())
-                     .size(),
-                 0);
-        // A refused search records no message of either kind.
+    }
+
+    void failedSearchGivesNoPatients_data() {
+        QTest::addColumn<StandInFault>("fault");
+        QTest::addColumn<QJsonValue>("answer"); // undefined: the stand-in's own
+
+        StandInFault malformed;
+        malformed.malformedJson = true;
+        QTest::newRow("server error") << StandInFault::withStatus(500) << kOwnAnswer;
+        QTest::newRow("connection dropped") << StandInFault::dropped() << kOwnAnswer;
+        QTest::newRow("malformed JSON") << malformed << kOwnAnswer;
+        QTest::newRow("refused") << StandInFault() << QJsonValue(QJsonObject{{"status", "error"}, {"message", "No"}});
+        QTest::newRow("data is not a list")
+            << StandInFault() << QJsonValue(QJsonObject{{"status", "success"}, {"data", QJsonObject{}}});
+    }
+
+    void failedSearchGivesNoPatients() {
+        QFETCH(StandInFault, fault);
+        QFETCH(QJsonValue, answer);
+        HomeServicesFixture fixture;
+        fixture.server().setFault(kPatients, fault);
+        answerWith(fixture.server(), kPatients, QStringLiteral("ParlixNotes"), answer);
+
+        // The server's own answer to this text holds a patient, so an empty list is not its doing.
+        const auto patients = runTask(getIt<ApiServices>().getPatientList(QStringLiteral("emma")));
+        QVERIFY(patients);
+        QVERIFY(patients->isEmpty());
+        // A failed search records no message of either kind.
         QVERIFY(fixture.protocol().messages().refusals.isEmpty());
         QVERIFY(fixture.protocol().messages().banners.isEmpty());
     }
@@ -486,9 +521,9 @@
         StandInFault malformed;
         malformed.malformedJson = true;
         // Only a dropped connection leaves the inner optional empty, which keeps the bell's list.
-        QTest::newRow("connection dropped") << StandInFault::dropped() << QJsonValue() << -1;
-        QTest::newRow("status 500") << StandInFault::withStatus(500) << QJsonValue() << 0;
-        QTest::newRow("malformed answer") << malformed << QJsonValue() << 0;
+        QTest::newRow("connection dropped") << StandInFault::dropped() << kOwnAnswer << -1;
+        QTest::newRow("status 500") << StandInFault::withStatus(500) << kOwnAnswer << 0;
+        QTest::newRow("malformed answer") << malformed << kOwnAnswer << 0;
         QTest::newRow("refused") << StandInFault() << QJsonValue(QJsonObject{{"status", "error"}, {"message", "No"}})
                                  << 0;
         // With any status other than success the data is ignored, even when it holds a
@@ -505,9 +540,7 @@
         QFETCH(int, listed);
         HomeServicesFixture fixture;
         fixture.server().setFault(kNotify, fault);
-        if (!answer.isUndefined())
-            fixture.server().addAction(kNotify, QStringLiteral("ParlixNotes"),
-                                       [answer](const StandInRequest&) { return StandInReply::json(answer); });
+        answerWith(fixture.server(), kNotify, QStringLiteral("ParlixNotes"), answer);
         const auto polled = runTask(getIt<ApiServices>().getNotification());
         QVERIFY(polled);
         QCOMPARE(polled->has_value(), listed >= 0);
@@ -570,33 +603,62 @@
         QCOMPARE(*id, expected < 0 ? std::nullopt : std::optional<qint64>(expected));
     }
 
-    void scribeNameCardAndHistory() {
+    void scribeNameAndPicture_data() {
+        QTest::addColumn<QJsonValue>("answer"); // undefined: the stand-in's own
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture"); // null: none
+
+        // The sample scribe has a name but no profile picture.
+        QTest::newRow("sample scribe") << kOwnAnswer << "Jordan Lee" << QString();
+        QTest::newRow("name and picture")
+            << acceptedWith(QJsonArray{QJsonObject{{"name", "Sample Scribe"}, {"profile_url", "p.png"}}})
+            << "Sample Scribe" << "p.png";
+        // With a null name, the name falls back to "Scribe" and the profile URL is still kept.
+        QTest::newRow("null name") << acceptedWith(
+                                          QJsonArray{QJsonObject{{"name", QJsonValue::Null}, {"profile_url", "p.png"}}})
+                                   << "Scribe" << "p.png";
+    }
+
+    void scribeNameAndPicture() {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        HomeServicesFixture fixture;
+        answerWith(fixture.server(), QStringLiteral("getScribeChatDetails"), QStringLiteral("Scribe"), answer);
+
+        const auto named = runTask(getIt<ApiServices>().getScribeNameAndProfile()).value_or(std::nullopt);
+        QVERIFY(named);
+        QCOMPARE(named->first, name);
+        QCOMPARE(named->second, picture.isNull() ? std::nullopt : std::optional<QString>(picture));
+    }
+
+    void scribeCard_data() {
+        QTest::addColumn<QJsonValue>("answer"); // undefined: the stand-in's own
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("sample scribe") << kOwnAnswer << true;
+        QTest::newRow("empty list") << acceptedWith(QJsonArray{}) << false;
+        // Every key of the card is required.
+        QTest::newRow("only a name") << acceptedWith(QJsonArray{QJsonObject{{"name", "Sample Scribe"}}}) << false;
+        QTest::newRow("refused") << QJsonValue(QJsonObject{{"status", "error"}, {"message", "No"}}) << false;
+    }
+
+    void scribeCard() {
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, shown);
+        HomeServicesFixture fixture;
+        answerWith(fixture.server(), QStringLiteral("getDoctorScribe"), QStringLiteral("DoctorProfile"), answer);
+
+        const auto card = runTask(getIt<ApiServices>().getScribeDetail());
+        QVERIFY(card);
+        QCOMPARE(card->has_value(), shown);
+        if (shown)
+            QCOMPARE((*card)->name, QStringLiteral("Jordan Lee"));
+    }
+
+    void supportChatIsAskedOnceMore() {
         HomeServicesFixture fixture;
         ApiServices& api = getIt<ApiServices>();
-        const auto named = runTask(api.getScribeNameAndProfile()).value_or(std::nullopt);
-        QVERIFY(named);
-        QCOMPARE(named->first, QStringLiteral("Jordan Lee"));
-        // The sample scribe has a name but no profile picture.
-        QCOMPARE(named->second, std::nullopt);
-
-        fixture.server().addAction(
-            QStringLiteral("getScribeChatDetails"), QStringLiteral("Scribe"), [](const StandInRequest&) {
-                return StandInReply::success(
-                    QJsonArray{QJsonObject{{"name", QJsonValue::Null}, {"profile_url", "p.png"}}});
-            });
-        // With a null name, the name falls back to "Scribe" and the profile URL is still kept.
-        const auto unnamed = runTask(api.getScribeNameAndProfile()).value_or(std::nullopt);
-        QVERIFY(unnamed);
-        QCOMPARE(unnamed->first, QStringLiteral("Scribe"));
-        QCOMPARE(unnamed->second, std::optional<QString>(QStringLiteral("p.png")));
-
-        const auto card = runTask(api.getScribeDetail()).value_or(std::nullopt);
-        QVERIFY(card);
-        QCOMPARE(card->name, QStringLiteral("Jordan Lee"));
-        fixture.server().addAction(QStringLiteral("getDoctorScribe"), QStringLiteral("DoctorProfile"),
-                                   [](const StandInRequest&) { return StandInReply::success(QJsonArray{}); });
-        // An empty array for getDoctorScribe gives no scribe card.
-        QCOMPARE(runTask(api.getScribeDetail()).value_or(std::nullopt), std::nullopt);
 
         UserInfo provider;
         provider.provider_id = QStringLiteral("17");
